When the loop range lies inside a collapsed section, the song sheet gives no sign of it there, so a user cannot tell where playback will loop. Mark collapsed sections that the loop reaches into, in the loop colour, without marking ones it merely touches.

The row loop hands a rectangle to `draw` only if it is at least 2 pixels wide and `!inCollapsedSection (bar)` holds. For hidden bars that is right, because there is no row to fill. The loop fill goes through this path, so a loop that lies wholly in a collapsed section gets no fill at all, and nothing takes its place.

I leave the row condition alone. Letting collapsed bars through would draw rectangles at positions where no bars are shown. The block itself is still on the sheet, so I outline its `bounds` in the loop colour. I use an outline rather than the 0.4 alpha fill, because a fill over the whole block would tint the section label. To decide which blocks qualify, I compare the range with the times of the block's bars, not with `startTime` and `endTime`, since the bars are what is hidden. `endBar` is exclusive, so the time of that bar is the end of the hidden stretch, and I cap the index at the last entry of `bars`.

Suppose bars last 2 seconds and a collapsed block has `startBar` 4 and `endBar` 8, so it covers 8.0 to 16.0. A loop from 8 to 16 starts in bar 4, fails the `inCollapsedSection` test and gets no fill today. With the new check the overlap is 8 seconds and the block is outlined. A loop from 4 to 8 only meets the block at 8.0, so the overlap is 0 and there is no outline. The range holds floats while bar times are doubles, so rounding could turn such a contact into a tiny overlap. I therefore require more than a millisecond.

A block without bars of its own is skipped, as is one of zero height. A test should pin down the loop inside a collapsed block, the loop that ends exactly where the block starts, and the same block expanded, which must get no outline. It still has to be checked that setting the loop range repaints the area of collapsed blocks too.

@@ -757,6 +757,26 @@
         }
     }
 
+    // Stands in for the row segments of bars that are hidden: frames each collapsed block whose
+    // bars share some time with the range.
+    void outlineCollapsedBlocks (juce::Range<float> range, juce::Colour colour)
+    {
+        g.setColour (colour);
+        for (const auto& block : c.blocks)
+        {
+            const auto endBar = std::min (block->endBar, (int) bars.size() - 1);
+            if (!block->collapsed || block->height <= 0 || block->startBar >= endBar)
+                continue;
+
+            const auto from = std::max ((double) range.getStart(), bars[(size_t) block->startBar].time);
+            const auto to = std::min ((double) range.getEnd(), bars[(size_t) endBar].time);
+            // The range holds floats, so one that only touches the block may overlap it by a
+            // rounding error; a millisecond is well above that.
+            if (to - from > 0.001)
+                g.drawRoundedRectangle (block->bounds.toFloat(), 4.0f, 2.0f);
+        }
+    }
+
     void paintHighlights()
     {
         const auto rowBand = Band { 1, c.getRowHeight() };
@@ -794,6 +814,7 @@
                                    g.setColour (loopColour);
                                    g.drawRect (r, 1);
                                });
+            outlineCollapsedBlocks (c.loopRange, loopColour);
             // The edges are drawn apart from the fill, so a loop too narrow to give a rectangle
             // still shows its start and end.
             for (const auto t : { c.loopRange.getStart(), c.loopRange.getEnd() })
